Load Sample/Example Files says nothing when it fails completely. If a record was saved but none of the files it names exists any more, for instance because the program folder was moved, nothing is added to the list. The user only sees the usual question about opening the samples folder. The same happens when the saved record is damaged and holds no usable path. Users should be warned in both cases, with a text that tells the two apart and says which files or which folder to look for. Loads that find a sample, and starts without a record, should stay as they are.

LoadSampleFiles unscrambles the Snapshot record, splits it at "|" and runs each part through one combined condition: the part must exist according to FileExistsByDate, and it must not be in the list already. A part that fails either test is dropped in silence. After the loop comes the question about opening the folder, whatever the loop has achieved. So a load that adds two files and a load that finds nothing at all look the same apart from the list itself.

The cause is that the condition merges two very different outcomes. A file that is already listed is a success, because the user has it in front of them. A file that does not exist is a failure. Once the two tests share one if, nothing after the loop can know which of them was false. I therefore need to separate them, remember whether any recorded file was found, and collect the paths that were not.

Take a record that unscrambles to "/opt/app/Samples/a.txt|/opt/app/Samples/b.txt" after the program has been moved away from /opt/app. Today both parts fail FileExistsByDate, nothing is appended, and the user only gets kOpenSamplesQuestion. With the change, anyFound stays false and missing holds both paths. A warning then reads "None of the recorded sample files can be found any more:", followed by the two paths on lines of their own. The old location in those paths tells the user what has happened.

The second failure is a record that no longer yields paths. Suppose the unscrambled text is "k#" followed by a replacement character. Today that single part does not exist as a file, so it vanishes just as quietly. Listing it as a missing file would only show the user garbage. SaveSamplesSnapshot writes each path as folder, "/" and name, so a part without a slash is not a whole path. A part with U+FFFD most likely comes from bytes that are not valid UTF-8. looksLikePath checks for these two signs, and if no part passes, the warning says that the record cannot be read and names the Samples folder instead.

I considered warning about each missing sample, even when others load. I decided against it, because a user may well have deleted one example on purpose, and a warning at each load would then be a nuisance. The header also promises that the samples which still exist are appended, which describes skipping the rest as normal. When not a single recorded file is found, however, the command has done nothing useful, and that deserves a word. For the same reason a load where the files exist but are already listed stays quiet: anyFound is set before hasItem is asked.

The case without a record needs care. The value call falls back to "False" when the key is absent, and that text goes through UnscrambleText like any other, so it would come out as a part that is no path and look like a damaged record. I do not want to accuse a fresh installation of having a broken one. The function therefore asks settings.contains for the Snapshot key first and warns only if a record was really stored. The fallback itself stays as it is. An empty record, which the header describes as the result of a missing or empty folder, gives no parts, so the parts.isEmpty() test keeps that case quiet too.

I use showWarning from Dialogs rather than throwing. An exception would skip the question about the folder, and that question is most useful precisely when the load has failed. The warning comes first and the question follows, so a user who has just read which files are missing can still answer Yes. The context already carries both the dialogs and the title, so no caller has to pass anything new. The dialog seam also documents that it accepts carriage returns and turns them into line breaks, so I separate the paths with "\r".

A samples folder can hold many files, and a box that lists them all could grow taller than the screen. The warning names at most kMissingNamed paths, which is five, and counts the others. With seven missing files the text ends in "and 2 more", while with exactly five it names them all and adds no such line.

Some limits remain. A sample whose own name contains "|" is still cut apart by the split, so if it is the only one, the warning names its first half. A genuine path that contains U+FFFD would be taken for an unreadable part if it were gone. Both are rare, and the second does not affect what is appended, because looksLikePath is asked only about parts that do not exist.

Tests should pin down both warnings and the silent cases. A stored record whose files are all gone should give one warning with their paths before the question, and a stored record without any path should give the other text. A record with one surviving file, a record whose files are already listed, an empty record and an absent key should each lead straight to the question. A case with six missing files would also fix the "and 1 more" line.

@@ -2,7 +2,9 @@
  * Scrambles and recovers the sample record stored as "Snapshot". shiftCodes adds or subtracts a
  * cycling key byte to each byte, yielding through a YieldThrottle as it goes. SaveSamplesSnapshot
  * lists the Samples folder, joins the full paths with "|" and stores them scrambled;
- * LoadSampleFiles unscrambles the record, splits it back and appends the files it names.
+ * LoadSampleFiles unscrambles the record, splits it back and appends the files it names. When a
+ * stored record leads to no file at all, it warns and says whether the files are gone or the
+ * record cannot be read.
  */
 #include "commands/samples.h"
 
@@ -16,6 +18,17 @@
 namespace ostravel {
 
 namespace {
+
+// How many missing samples the warning names before it only counts the others.
+constexpr qsizetype kMissingNamed = 5;
+
+// SaveSamplesSnapshot records folder + "/" + name, so a part without a "/" is no whole path;
+// U+FFFD stands where the record's bytes were not UTF-8.
+bool looksLikePath(const QString& part)
+{
+    return part.contains(QLatin1Char('/'))
+           && !part.contains(QChar(QChar::ReplacementCharacter));
+}
 
 // Walks the codes with the key cycling beside them; shift gives the new code of each.
 template <class Shift>
@@ -33,6 +46,25 @@
         result[i] = char(shift(c, k));
     }
     return result;
+}
+
+// The warning for a record whose files are all gone, one path to a line.
+QString missingSamplesText(const QStringList& missing)
+{
+    QString text = QStringLiteral("None of the recorded sample files can be found any more:");
+    for (const QString& path : missing.mid(0, kMissingNamed))
+        text += QLatin1Char('\r') + path;
+    if (missing.size() > kMissingNamed)
+        text += QStringLiteral("\rand %1 more").arg(missing.size() - kMissingNamed);
+    return text;
+}
+
+// The warning for a record that holds no path at all.
+QString unreadableRecordText(const QString& folder)
+{
+    return QStringLiteral("The record of the sample files cannot be read, so none of them was "
+                          "added to the list. They are normally stored in this folder:\r%1")
+        .arg(folder);
 }
 
 } // namespace
@@ -79,15 +111,34 @@
 
 void LoadSampleFiles(const SampleContext& context)
 {
+    // Without a stored record the default below is unscrambled instead; that is no damage to
+    // warn of.
+    const bool recorded = context.settings.contains(Settings::Key::Snapshot);
     const QString record =
         UnscrambleText(context.settings.value(Settings::Key::Snapshot, QStringLiteral("False")),
                        kScrambleKey, context.yield);
     // Splitting an empty text would give one empty part, so an empty record yields no paths at
     // all.
     const QStringList parts = record.isEmpty() ? QStringList() : record.split(QLatin1Char('|'));
+    bool anyFound = false;
+    QStringList missing;
     for (const QString& part : parts) {
-        if (FileExistsByDate(part) && !context.list.hasItem(part))
+        if (!FileExistsByDate(part)) {
+            if (looksLikePath(part))
+                missing.append(part);
+            continue;
+        }
+        // A sample that is listed already counts as found.
+        anyFound = true;
+        if (!context.list.hasItem(part))
             context.list.append(part);
+    }
+    // Some samples may have been deleted on purpose; only a load that finds none is a failure.
+    if (recorded && !parts.isEmpty() && !anyFound) {
+        context.dialogs.showWarning(
+            context.title, missing.isEmpty()
+                               ? unreadableRecordText(samplesFolder(context.programFolder))
+                               : missingSamplesText(missing));
     }
     if (context.dialogs.askYesNo(context.title, kOpenSamplesQuestion))
         context.openFolder(samplesFolder(context.programFolder));
